The plot windows show a plot at one size only. In a dense figure, landmarks and labels crowd together, and the only way to look closer is to enlarge the whole window.

Let the user magnify the plot in place with Ctrl and the wheel or a touchpad pinch, move about in it with the wheel or the middle button, and return to normal with a middle double click. The area should say how far it is magnified. Clicks and hovering must still hit the right point, and saved BMP and PNG pictures must keep showing the whole plot at normal size.

The plot area has a single view of the plot. Its `paintEvent` lets the window's `draw` record into a `RecordingCanvas`, keeps the returned extent in `extent_`, computes a centring `offset`, translates the painter by it and replays the recording. The mouse handlers subtract the same `offset` to get plot coordinates. Nothing in this chain has a scale, so a closer look needs a larger window, and the screen sets the limit for that.

The recording makes the feature cheap. Since the plot is replayed through a `QPainter`, the painter can enlarge it without `draw` knowing. The area needs a factor, the place of the magnified plot's top left corner, and a way back from a mouse position to a plot point. All of this can live in `PlotArea`, which is private to this file, so `PlotWindow` keeps its interface and the windows derived from it need no change.

The alternative the code itself suggests is what printing does: give the recorder a larger device scale and have `draw` lay the plot out for a larger surface. I decide against it. The frame fields live in the shared options record, and the file's opening comment says that copying and saving reuse the extent kept by painting. A magnified layout would leak into both unless the frame were marked before and after every paint. With the painter scaled instead, `draw` still gets the area's width and height, and `extent_` keeps describing the normal size.

I keep `offset` with its present meaning, the place of the plot at normal size, and compute it on every paint even while the plot is magnified. The magnified position goes into a separate `origin_`. At a factor of 1 the paint still translates by `offset` and does not scale, so an unmagnified window paints as it does now. The point calculation at that size also stays the position rounded to a `QPoint` minus `offset`.

Take an area of 560 by 420 with an extent of 500 by 400. `offset` is (30, 10), and a click at (280, 210) reaches `plotClicked` as (250, 200). After one wheel notch with Ctrl at that same position the factor is 1.25, and the plot is shown 625 by 500. Keeping the point under the mouse fixed puts `origin_` at (-32.5, -40). A click at (280, 210) then gives 312.5 / 1.25 = 250 and 250 / 1.25 = 200, the same plot point as before.

A click at (30, 10) in that magnified view gives 62.5 / 1.25 = 50 and 50 / 1.25 = 40, so the window gets (50, 40). If the present subtraction of `offset` stayed in the handlers, the window would receive (0, 0) for it, which is a different part of the plot. This is why both the click and the hover path have to go through one conversion. I use the floor of the quotient, because a plot pixel now covers several screen pixels and all of them belong to it, and because a position left of or above the plot must still arrive as a negative value.

The position needs limits. While the magnified plot is smaller than the area in one direction, it is centred there. Once it is larger, it may move only until its edge meets the area's edge, so the user cannot push the plot out of sight. In the example, `origin_.x()` can lie between -65 and 0. The consequence is that zooming near a corner cannot always hold the point under the mouse exactly, and I accept that in exchange for never showing an empty border beside a plot that would fill the area.

Resizing is the less obvious case. The area's `resizeEvent` marks the frame as changed, so the next drawing gets a new extent, and a position remembered in pixels would then point at some other part of the plot. I therefore remember which fraction of the plot lies in the middle of the area and derive `origin_` from it on every magnified paint. The same part stays in view after a resize, and also after new margins from the options. `redraw` leaves the view alone as well, which suits comparing successive results at one place.

The factor runs from 1 to 8. There is nothing to gain below 1, since the whole plot is already in view at normal size. Steps are powers of 1.25, and multiplying by 1.25 and later by its reciprocal can leave a value a hair above 1. That would keep the window in its magnified state with a 100 % label, so a factor within a millionth of 1 is set to exactly 1.

For the controls, the left and right buttons are taken: left goes to `plotClicked` and right opens the options. The middle button is free, so dragging with it moves the magnified plot. The plain wheel moves it too, sideways with Shift, which also serves touchpads without a middle button. At normal size a plain wheel event still goes to `QWidget::wheelEvent`, as it does without an override. A double click must keep counting as a press for the other buttons, and passing it to the `QWidget` handler does that, since that handler calls `mousePressEvent`.

Saving is the one output that depends on the screen. The BMP and PNG branch of `savePicture` grabs the area's pixels in a rectangle starting at `offset`, and `grab` runs `paintEvent`. With a magnified view it would store an enlarged cut-out together with the percentage label. I want the whole plot there, so a small scoped object sets the factor to 1 for the grab and puts it back when the branch is left, also when encoding or writing throws. The rectangle is right in that state because `offset` always holds the normal placing.

The percentage label sits in the upper left corner and is painted after the replay with the painter's transform reset, so it keeps its size. It appears only while the plot is magnified. I would rather paint it than change the area's tool tip, because the windows set that text themselves through `setPlotHint`.

Each step repaints the area, so `draw` runs again per paint as it does for any other repaint. `update()` merges requests that arrive before the next paint, which keeps fast wheel turns bearable. Replaying a kept recording would save more, but the area would then need to know when the content is stale, and that is a separate concern.

Tests should pin down the click mapping: the same position before and after a notch with Ctrl at that position gives the same plot point, and a second position gives the scaled one. A PNG saved while magnified should equal one saved at normal size. `plotExtent()` should be the same before and after zooming, and a middle double click should bring back the original mapping. It is also worth checking that a plain wheel turn at normal size changes nothing. The user guide probably needs a sentence on the new controls, which belongs with its own text.

@@ -3,7 +3,9 @@
  * files. Painting records the drawing, keeps its extent and offset, and replays it centred;
  * copying and saving then reuse that extent so that the output matches what is shown. Anything
  * that changes the layout has to call markFrameChanged before redraw, otherwise the next drawing
- * is not told to compute its frame anew. Long computations go through runComputation, which sets a
+ * is not told to compute its frame anew. The plot area can show the plot magnified; this enlarges
+ * the replay on screen alone, and the layout and the outputs keep the normal size. Long
+ * computations go through runComputation, which sets a
  * busy flag, turns the controls off and has closeEvent refuse until the result is reported back.
  */
 #include "PlotWindow.h"
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -29,6 +32,8 @@
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "PlotWindows.h"
@@ -50,7 +55,9 @@
 namespace vek::ui {
 
 // The plot area: paints through the window's drawing routine, and opens the
-// options on a right-button click.
+// options on a right-button click. Ctrl with the wheel, or a pinch, magnifies
+// the plot; the wheel alone (sideways with Shift) or a drag with the middle
+// button moves the magnified plot, and a middle double click ends it.
 class PlotWindow::PlotArea : public QWidget {
 public:
     explicit PlotArea(PlotWindow* owner) : QWidget(owner), owner_(owner) {
@@ -63,8 +70,22 @@
     // A drawing failed: the error is shown once, and the area stays blank
     // until new content is computed.
     bool failed = false;
-    // Where the plot rectangle lies in the area.
+    // Where the plot rectangle lies in the area at its normal size, also while it is magnified.
     QPoint offset;
+
+    // While one of these lives, the area paints the plot at its normal size; afterwards it is
+    // magnified as before.
+    class NormalView {
+    public:
+        explicit NormalView(PlotArea& area) : area_(area), zoom_(area.zoom_) { area_.zoom_ = 1.0; }
+        ~NormalView() { area_.zoom_ = zoom_; }
+        NormalView(const NormalView&) = delete;
+        NormalView& operator=(const NormalView&) = delete;
+
+    private:
+        PlotArea& area_;
+        double zoom_;
+    };
 
 protected:
     // The area can change size while the window does not, for instance when the panel below it
@@ -89,11 +110,27 @@
             owner_->extent_ = owner_->draw(rec, w, h);
             // An area 560 wide with an extent of 500 gives an offset of 30. An extent larger than
             // the area gives 0, so the top left corner stays in view and the excess is cut off at
-            // the right and bottom. The mouse handlers subtract this offset.
+            // the right and bottom. It is computed for the normal size even while the plot is
+            // magnified, because savePicture cuts its picture out by it.
             offset = QPoint(std::max(0, (w - owner_->extent_.x) / 2), std::max(0, (h - owner_->extent_.y) / 2));
-            p.translate(offset);
-            QtCanvas c(p);
-            rec.Replay(c);
+            if (zoomed()) {
+                // Only the painter enlarges. The drawing was laid out for the area as always, so
+                // the frame and extent_ stay those of the normal size.
+                settle();
+                p.translate(origin_);
+                p.scale(zoom_, zoom_);
+            } else {
+                p.translate(offset);
+            }
+            {
+                // The canvas has to end before the transform is reset below.
+                QtCanvas c(p);
+                rec.Replay(c);
+            }
+            if (zoomed()) {
+                p.resetTransform();
+                paintZoom(p);
+            }
         } catch (const std::exception& e) {
             // Set before anything else, so that the repaints which follow, including those caused
             // by the message box, stop at the check above and do not fail again. Only redraw
@@ -115,21 +152,133 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
+        dragAt_ = event->position();
         if (event->button() == Qt::RightButton && !owner_->locked()) RunGuarded([this] { owner_->openOptions(); });
         // The point is passed on in plot coordinates without a range check: a click in the border
         // left of or above the plot arrives with negative values, and one beyond the extent
         // arrives as well.
         if (event->button() == Qt::LeftButton && !failed && owner_->hasContent())
-            RunGuarded([&] { owner_->plotClicked(event->position().toPoint() - offset); });
+            RunGuarded([&] { owner_->plotClicked(toPlot(event->position())); });
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && zoomed()) {
+            zoomTo(1.0, event->position());
+            return;
+        }
+        // Qt's own handler treats the second click as a press, so the other buttons act on it.
+        QWidget::mouseDoubleClickEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF moved = event->position() - dragAt_;
+        dragAt_ = event->position();
+        if (zoomed() && (event->buttons() & Qt::MiddleButton)) {
+            moveTo(origin_ + moved);
+            return;
+        }
         // Without mouse tracking on the area, Qt sends move events only while a button is held
         // down, so plotHovered stays silent until a window turns tracking on.
-        if (!failed && owner_->hasContent()) RunGuarded([&] { owner_->plotHovered(event->position().toPoint() - offset); });
+        if (!failed && owner_->hasContent()) RunGuarded([&] { owner_->plotHovered(toPlot(event->position())); });
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const bool zooming = event->modifiers() & Qt::ControlModifier;
+        if (failed || !owner_->hasContent() || (!zooming && !zoomed())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a usual wheel is 120: one zoom step, or 60 pixels of movement.
+        if (zooming) {
+            zoomTo(zoom_ * std::pow(ZoomStep, event->angleDelta().y() / 120.0), event->position());
+        } else {
+            QPointF step = QPointF(event->angleDelta()) / 2.0;
+            if ((event->modifiers() & Qt::ShiftModifier) && step.x() == 0.0) step = QPointF(step.y(), 0.0);
+            moveTo(origin_ + step);
+        }
+        event->accept();
+    }
+    bool event(QEvent* event) override {
+        // A pinch on a touchpad arrives as a native gesture whose value is the relative change of
+        // size since the last one.
+        if (event->type() == QEvent::NativeGesture && !failed && owner_->hasContent()) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                zoomTo(zoom_ * (1.0 + gesture->value()), gesture->position());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static constexpr double ZoomStep = 1.25;
+    static constexpr double MaxZoom = 8.0;
+
+    bool zoomed() const { return zoom_ > 1.0; }
+
+    // The point of the plot's own surface under a position in the area. A plot pixel covers
+    // several pixels of the area when magnified, hence the rounding down.
+    QPoint toPlot(QPointF at) const {
+        if (!zoomed()) return at.toPoint() - offset;
+        const QPointF q = (at - origin_) / zoom_;
+        return QPoint(static_cast<int>(std::floor(q.x())), static_cast<int>(std::floor(q.y())));
+    }
+
+    // Where the magnified plot starts in one direction: centred while it is smaller than the
+    // area, otherwise with the fraction centre of it in the middle, as far as no empty border
+    // opens beside it.
+    static double placed(double area, double shown, double centre) {
+        if (shown <= area) return (area - shown) / 2.0;
+        return std::clamp(area / 2.0 - centre * shown, area - shown, 0.0);
+    }
+
+    // Derives origin_ from centre_ for the present extent and size of the area, so that the same
+    // part of the plot stays in view when either changes.
+    void settle() {
+        const Ticoords e = owner_->extent_;
+        origin_ = QPointF(placed(width(), zoom_ * e.x, centre_.x()), placed(height(), zoom_ * e.y, centre_.y()));
+    }
+
+    // Moves the top left corner of the magnified plot to origin, within the limits of placed.
+    void moveTo(QPointF origin) {
+        const Ticoords e = owner_->extent_;
+        centre_ = QPointF((width() / 2.0 - origin.x()) / (zoom_ * e.x), (height() / 2.0 - origin.y()) / (zoom_ * e.y));
+        settle();
+        update();
+    }
+
+    // Magnifies to zoom times the normal size around the position at: the point of the plot
+    // under it stays there, within the limits of placed.
+    void zoomTo(double zoom, QPointF at) {
+        zoom = std::clamp(zoom, 1.0, MaxZoom);
+        // Steps in and out again may miss 1 by a rounding error.
+        if (zoom < 1.0 + 1e-6) zoom = 1.0;
+        // Without an extent nothing has been painted yet that could be magnified.
+        if (zoom == zoom_ || owner_->extent_.x <= 0 || owner_->extent_.y <= 0) return;
+        const QPointF from = zoomed() ? origin_ : QPointF(offset);
+        const QPointF origin = at - (at - from) * (zoom / zoom_);
+        zoom_ = zoom;
+        moveTo(origin);
+    }
+
+    // The magnification in percent, in the upper left corner of the area.
+    void paintZoom(QPainter& p) const {
+        const QString text = QString::number(std::lround(100.0 * zoom_)) + " %";
+        const QFontMetrics fm(font());
+        const QRect box(4, 4, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+        p.fillRect(box, palette().color(QPalette::ToolTipBase));
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     PlotWindow* owner_;
+    // The magnification; 1 is the normal size, at which origin_ and centre_ are not used.
+    double zoom_ = 1.0;
+    // The top left corner of the magnified plot in the area.
+    QPointF origin_;
+    // The part of the plot in the middle of the area, as fractions of its width and height.
+    QPointF centre_{0.5, 0.5};
+    // The last mouse position, from which a drag is measured.
+    QPointF dragAt_;
 };
 
 PlotWindow::PlotWindow(PlotKind kind, PlotWindows& windows, const char* formName, const char* caption)
@@ -194,6 +343,7 @@
 
 // Clears an earlier failure so that the drawing is tried again. update() only queues a paint
 // event, so extent_ and the area's offset still describe the previous drawing when this returns.
+// A magnified view is kept, so that new content can be compared at the same place.
 void PlotWindow::redraw() {
     plotArea_->failed = false;
     plotArea_->update();
@@ -401,7 +551,9 @@
     } pop;
     const Ticoords e = usableExtent(*this);
     if (*format == FigureFormat::Bmp || *format == FigureFormat::Png) {
-        // The pixels on screen, as they are, at the screen's pixel ratio.
+        // The pixels as the area paints them at the normal size, at the screen's pixel ratio. A
+        // magnified view is set aside meanwhile, so the picture holds the whole plot.
+        const PlotArea::NormalView normal(*plotArea_);
         QImage image = plotArea_->grab(QRect(plotArea_->offset, QSize(e.x, e.y))).toImage();
         // 96 dots per inch make 3780 dots per metre at a pixel ratio of 1, and 7559 at a ratio of
         // 2, so the picture keeps its physical size when the screen has finer pixels.
